The backup dialog tests repeat their setup by hand. Each fixture is declared empty and then given its name on a separate line, and the three deliberately broken files are opened, written and closed in place without checking that the bytes were written. The test of the listed backups asks only at its very end whether its two fixtures were written, so a setup failure looks like a fault in the chooser. Please make the setup shorter and uniform, and let a failed write stop the test where it happens. The dialogs' existing checks and the fixtures' contents must stay as they are.

This is a matter of test setup, not of the dialogs. The tests need two kinds of input on disk: complete backups, described by a `Fixture` and written by `writeFixture`, and single files that are broken on purpose. Both kinds are prepared with more statements than they need, and the second kind is prepared without a proper check. I want the setup to say what is special about each input and nothing more.

The first repetition is in how a `Fixture` is built. Each place declares an empty one, assigns `name` on the next line and, for a locked backup, sets `encrypted` as well. A fixture without a name makes no sense, because `writeFixture` uses the name as the folder below the root. Today nothing prevents that: a forgotten assignment leaves `name` empty, and the backup would be written into the root itself.

Giving `Fixture` a constructor that takes the name settles this at compile time. I make it explicit, so a bare string does not turn into a fixture unnoticed. The other fields keep their default member initializers, so a fixture that only has a name still means an unencrypted, finished `ManifestDb` backup with 16 rounds, dated 2026-11-30 06:05 UTC. The struct stops being an aggregate, but the places that build one assign fields rather than use a brace list, so nothing is lost there.

For the locked backups I considered a second constructor argument, a `bool`. A call such as `Fixture(QStringLiteral("locked"), true)` does not tell the reader what `true` stands for, though. A small function, `encryptedFixture`, puts the word into the call. Three places use it: the common locked backup together with its slow sibling, the backup with the damaged catalogue key, and the first entry of the listing test.

The slow backup is currently a copy of the `locked` fixture with its name replaced. That works, but the reader has to look back to learn that it is encrypted. With `encryptedFixture(QStringLiteral("slow"))` followed by `rounds = 2000000`, the same values are stated directly: the name is "slow", `encrypted` is true and the rounds are two million, with every other field at its default. The copied `locked` had changed only its name and its encryption, so both forms describe the same backup.

The second repetition is in the broken files. Three tests open a `QFile`, check the `open`, call `write`, ignore its result and close the file. The contents are an `Info.plist` that is not a property list, a `Manifest.db` that holds garbage, and a `Manifest.plist` with one altered key. In the first of these, the result of `mkpath` for the folder is ignored too, while the garbage catalogue does check its own `mkpath`.

Ignoring the write matters because these tests depend on the exact damage. Take the listing test, which writes "not a property list", 19 bytes. If the device is full, the present lines check that `open` succeeded, drop whatever `write` and `close` have to say, and go on with a file that may be empty or cut short. An empty `Info.plist` may well count as damaged too, in which case the test would pass on an input that it never meant to use.

With the new lines the same situation ends differently. `writeFile` compares the result of `write` with `content.size()`, so anything other than 19 gives false. It also calls `flush`, because `QFile` buffers: `write` can accept all 19 bytes and the error can appear only when the buffer goes to the device. In either case a warning names the path with the file's error text, and the `QVERIFY` around the call fails on that line.

I let `writeFile` create the parent folder as well. Two of the three places need a fresh folder right before the file, and `mkpath` returns true when the folder already exists, so the rewritten `Manifest.plist` inside a finished fixture is not affected. This also closes the gap of the unchecked `mkpath`. If the folder cannot be made, the later `open` is skipped and the function reports false; the error text says little in that case, but the path is still there.

The function opens with `WriteOnly | Truncate`, as the rewriting of `Manifest.plist` does now. `WriteOnly` alone already truncates in Qt, so the other two files get the same treatment as before. In the catalogue key test, `list` has been read and closed by the time the write comes, and I pass `list.fileName()` so that the path is not spelled out twice. The `QFile` inside `writeFile` closes when it goes out of scope, before the backup is opened.

I return a `bool` rather than put `QVERIFY` inside the function. A failing `QVERIFY` in a helper returns only from that helper, and the test would carry on with a missing file. `writeFixture` already follows the other pattern, with a result for the caller and a `qWarning` that names what failed, and I keep to it. I did consider sending the complete backups through `writeFile` too, but those belong to `backupbuilder`, which has its own order of writing and its own error text.

The late check in the listing test is the last point. Suppose the backup "b-cut" cannot be written. Now `cutFolder` becomes an empty string, the chooser is built and questioned, and the line that looks at `lockedFolder` and `cutFolder` comes only after the last look at `openButton`. An earlier comparison most likely fails first and points at the chooser. With the new lines, each `writeFixture` result is checked before the chooser exists, so the failure points at the fixture. The two variables had no other purpose than that check, so they can go.

The order of the setup stays the same: the locked backup, then the unfinished one, then the damaged folder. The names "a-locked", "b-cut" and "c-damaged" do not change either, nor do the device names, versions and dates. In the common setup, the three backups still go below the root "single", which I now name once as `root` instead of building the path three times. The combined check that none of the three paths is empty stays right after them.

No new test case is needed, since the setup is itself test code and the tests that use it exercise both helpers. What should remain pinned down is what they already assert: three rows in the listing with the last one damaged, the damaged catalogue key reported, and the garbage catalogue returned as the chosen folder. Those checks stay untouched, apart from the fixture check that now runs earlier and separately for each backup.

@@ -46,7 +46,33 @@
     quint32 rounds = 16;
     // 2026-11-30 06:05 UTC is 14:05 in the tests' time zone.
     QDateTime date = QDateTime(QDate(2026, 11, 30), QTime(6, 5), Qt::UTC);
+
+    // The name is the backup's folder below its root, so no fixture goes without one.
+    explicit Fixture(const QString& name) : name(name) {}
 };
+
+// The defaults again, but locked with kPassword.
+Fixture encryptedFixture(const QString& name)
+{
+    Fixture f(name);
+    f.encrypted = true;
+    return f;
+}
+
+// Writes one file as it is, for inputs that are broken on purpose. Its folder is made when
+// missing, and a file already there is replaced. False, with a warning that names the file,
+// unless all of content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not see.
+    const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
 
 // Writes root/name holding only a messages file whose bytes are never read. An unfinished fixture
 // gets the snapshot state "uploading".
@@ -183,21 +209,15 @@
     QVERIFY(resources->setSkin(QStringLiteral("default")));
 
     QVERIFY(m_dir.isValid());
-    Fixture plain;
-    plain.name = QStringLiteral("plain");
     // All three backups share one root, so a chooser on "single" lists exactly three rows.
-    m_plain = writeFixture(m_dir.filePath(QStringLiteral("single")), plain);
-    Fixture locked;
-    locked.name = QStringLiteral("locked");
-    locked.encrypted = true;
-    m_locked = writeFixture(m_dir.filePath(QStringLiteral("single")), locked);
-    // Enough rounds that the derivation runs long after Cancel is pressed.
-    Fixture slow = locked;
-    slow.name = QStringLiteral("slow");
+    const QString root = m_dir.filePath(QStringLiteral("single"));
+    m_plain = writeFixture(root, Fixture(QStringLiteral("plain")));
+    m_locked = writeFixture(root, encryptedFixture(QStringLiteral("locked")));
     // Two million rounds keep the derivation running long enough for the progress bar to move
-    // before Cancel.
+    // before Cancel, and long after Cancel is pressed.
+    Fixture slow = encryptedFixture(QStringLiteral("slow"));
     slow.rounds = 2000000;
-    m_slow = writeFixture(m_dir.filePath(QStringLiteral("single")), slow);
+    m_slow = writeFixture(root, slow);
     // Each path is empty when its fixture could not be written.
     QVERIFY(!m_plain.isEmpty() && !m_locked.isEmpty() && !m_slow.isEmpty());
 }
@@ -331,10 +351,8 @@
 {
     // The password opens the key bag, but the catalogue's own key is
     // damaged: the dialog says so and stays for another try.
-    Fixture f;
-    f.name = QStringLiteral("bad-catalogue-key");
-    f.encrypted = true;
-    const QString folder = writeFixture(m_dir.filePath(QStringLiteral("other")), f);
+    const QString folder = writeFixture(m_dir.filePath(QStringLiteral("other")),
+                                        encryptedFixture(QStringLiteral("bad-catalogue-key")));
     QVERIFY(!folder.isEmpty());
     // The fixture's Manifest.plist is read, and the base64 data under ManifestKey is found with a
     // regular expression and decoded.
@@ -350,9 +368,7 @@
     // The protection class stays; the wrapped key no longer unwraps.
     key[10] = char(key[10] ^ 0x5a);
     xml.replace(match.captured(1).toLatin1(), key.toBase64());
-    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(xml);
-    list.close();
+    QVERIFY(writeFile(list.fileName(), xml));
 
     PhoneBackup backup(folder);
     // The damaged key must not stop the folder from being seen as a locked backup. On failure,
@@ -404,26 +420,20 @@
     // Three folders are made under marks/Backup: an encrypted one, an unfinished one in the older
     // Manifest.mbdb layout, and one with a damaged Info.plist.
     const QString root = m_dir.filePath(QStringLiteral("marks/Backup"));
-    Fixture locked;
-    locked.name = QStringLiteral("a-locked");
+    Fixture locked = encryptedFixture(QStringLiteral("a-locked"));
     locked.deviceName = QStringLiteral("Zoë's iPhone");
     locked.version = QStringLiteral("16.4.1");
-    locked.encrypted = true;
-    Fixture cut;
-    cut.name = QStringLiteral("b-cut");
+    Fixture cut(QStringLiteral("b-cut"));
     cut.deviceName = QStringLiteral("Old phone");
     cut.version = QStringLiteral("9.3.5");
     cut.finished = false;
     cut.layout = backupbuilder::Layout::ManifestMbdb;
     cut.date = QDateTime(QDate(2016, 2, 29), QTime(23, 59), Qt::UTC);
-    const QString lockedFolder = writeFixture(root, locked);
-    const QString cutFolder = writeFixture(root, cut);
+    // Checked before the chooser is built, so that a missing fixture is not taken for its fault.
+    QVERIFY(!writeFixture(root, locked).isEmpty());
+    QVERIFY(!writeFixture(root, cut).isEmpty());
     // A folder whose list is damaged is shown, but cannot be opened.
-    QDir().mkpath(root + QStringLiteral("/c-damaged"));
-    QFile info(root + QStringLiteral("/c-damaged/Info.plist"));
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    info.write("not a property list");
-    info.close();
+    QVERIFY(writeFile(root + QStringLiteral("/c-damaged/Info.plist"), "not a property list"));
 
     BackupChooser chooser;
     // The root is given one level above the Backup folder. A root that does not exist adds no
@@ -463,7 +473,6 @@
     QVERIFY(!child<QPushButton>(&chooser, "openButton")->isEnabled());
     list->setCurrentItem(damaged);
     QVERIFY(!child<QPushButton>(&chooser, "openButton")->isEnabled());
-    QVERIFY(!lockedFolder.isEmpty() && !cutFolder.isEmpty());
 }
 
 void BackupDialogsTest::openAndCancel()
@@ -501,8 +510,7 @@
     // A MobileSync folder copied from another computer, chosen through the
     // folder dialog: its backups join the list and the first is selected.
     const QString copied = m_dir.filePath(QStringLiteral("copied/MobileSync"));
-    Fixture f;
-    f.name = QStringLiteral("from-elsewhere");
+    Fixture f(QStringLiteral("from-elsewhere"));
     f.deviceName = QStringLiteral("Work phone");
     const QString folder = writeFixture(copied + QStringLiteral("/Backup"), f);
     QVERIFY(!folder.isEmpty());
@@ -569,11 +577,7 @@
     QCOMPARE(chooser.chosenFolder(), m_locked);
 
     const QString broken = m_dir.filePath(QStringLiteral("broken"));
-    QVERIFY(QDir().mkpath(broken));
-    QFile catalogue(broken + QStringLiteral("/Manifest.db"));
-    QVERIFY(catalogue.open(QIODevice::WriteOnly));
-    catalogue.write("garbage");
-    catalogue.close();
+    QVERIFY(writeFile(broken + QStringLiteral("/Manifest.db"), "garbage"));
     BackupChooser other;
     other.setRoots({});
     // A folder whose Manifest.db is not a database is still returned as the chosen folder.
